When the shared keyring test fails, its output rarely says why. A child process that hangs or cannot start fails with a bare false, and what it wrote to standard error is lost. A child given a mode it does not know does nothing and still passes. After a failed child the test carries on, so later failures hide the first one. A request that fails does not show which tokens were sent. Failures should name the child, how it ended and what it printed, and show the requests the service received. The existing expectations must stay as strict.

This test depends on two processes and a real keyring, so a failure can come from the child process, the keyring, the session store or the client. The output has to separate these, because rerunning under a debugger is awkward when half of the work happens in another process. Today most of the checks report only that something was false or that a request failed.

The weakest place is the end of inOtherProcess. ASSERT_TRUE(child.waitForFinished(60000)) has no message, and waitForFinished returns false both when the program could not be started and when it is still running after 60 seconds. QProcess knows the difference and gives it through errorString(), so I store that text right after the wait. It has to be taken before anything else happens to the process, because killing the child would replace the timeout text with a crash text.

The child's output needs two corrections. With the default channel mode, readAll() gives standard output only, while Qt's own warnings normally go to standard error, and those are probably the most useful lines when a keyring call misbehaves. MergedChannels puts both into one stream in the order in which they were written. For a child that hangs, I kill it and wait for it to end before reading, so that what it had written up to then appears in the message. The QProcess destructor would kill a running child anyway, so its fate does not change, only the moment.

I also check exitStatus() before exitCode(). QProcess documents the exit code as meaningful only after a normal exit, so a child that dies from a signal should be reported as crashed and not as an odd number. For example, if the "rotate" child crashes, the present lines compare some exit code with 0 and print standard output. The new lines fail on NormalExit, print the process error text, and then print child "rotate" wrote: followed by both outputs. The check on the exit code stays as it is, with the fuller message.

The child has a silent gap of its own. It tests mode against "rotate" and "clear", and any other text falls through both conditions, so the child ends successfully without touching the keyring. If a later case passes "rotated" by mistake, the parent sees exit code 0 and then blames the next request. An else branch with ADD_FAILURE() names the unknown mode. I prefer it to FAIL() here because it does not return, so SecureStorage::install(nullptr) on the next line still runs.

An ASSERT inside a helper returns from that helper only. After a failed inOtherProcess the test body therefore goes on and sends requests against a keyring that was never changed, which produces further failures that have nothing to do with the client. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and also reports the line of the call. The price is that the rest of the test body is then skipped, as already happens today when a request throws. I accept that for a test that has failed already.

For the requests, the client throws a TransportError for any status outside 200 to 299, so EXPECT_EQ on statusCode hardly ever gets to compare a wrong status: the exception leaves the test first. Its what() names the kind, the method and the URL, and deliberately leaves out headers and bodies. That is right for the product, but here the token is the very thing under test. SCOPED_TRACE would not help, since the trace is already gone from the stack by the time the framework reports an escaped exception. So I use a small function, answersOk, which catches the exception and returns an AssertionResult.

Its message adds requestLog, which lists what the fake service recorded: method, path, Authorization, X-Tenant-ID and body. The values in this test are made up, so printing them is harmless, and the product's own error text stays untouched. Suppose the client ignored the rotation and sent access-1 when the test accepts only access-2. Today the message would name a refused GET and no token. With the log it shows [Bearer access-1] on that GET, and if a refresh followed, its body shows whether refresh-1 or refresh-2 was sent.

I use ASSERT_TRUE for these calls, not EXPECT_TRUE. Once the exception is caught, a failed request would no longer end the test by itself, and lastRequest() takes back() of the recorded requests, which is invalid when none arrived. ASSERT keeps the present flow for thrown failures. The same log goes onto the comparison with "Bearer access-2", the count of refresh requests and the two header checks after the sign-out, since gtest probably prints a QByteArray character by character and a bare boolean says nothing about the header's value.

What has to stay fixed is the meaning of the test: status 200 on the four GETs, a single refresh, and no Authorization or X-Tenant-ID after the sign-out. None of these conditions becomes weaker, and on a passing run the extra work in inOtherProcess is the channel setting, the storing of the error text, the exit status check and the reading of the child's output. To see the messages themselves, it is enough to pass a wrong mode or a wrong accepted token for a moment.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // The other process of the application: this program started again, doing one change to the shared keyring
@@ -19,7 +22,8 @@
     SecureStorage::install(std::make_shared<KeychainSecureStorage>(qEnvironmentVariable("TRELLON_KEYRING_SERVICE")));
     SessionStore& session = SessionStore::instance();
     if (mode == "rotate") async::waitFor(session.saveTokens(QString("access-2"), QString("refresh-2")));
-    if (mode == "clear") async::waitFor(session.clearSession());
+    else if (mode == "clear") async::waitFor(session.clearSession());
+    else ADD_FAILURE() << "unknown child mode \"" << mode.toStdString() << "\"";
     SecureStorage::install(nullptr);
 }
 
@@ -29,10 +33,43 @@
     env.insert("TRELLON_KEYRING_CHILD", mode);
     env.insert("TRELLON_KEYRING_SERVICE", service);
     child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=KeyringChild.DISABLED_Run", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    const std::string error = child.errorString().toStdString();
+    if (!finished) {
+        // A hung child is ended here, so that what it wrote until now can be shown.
+        child.kill();
+        child.waitForFinished();
+    }
+    const std::string output = "child \"" + mode.toStdString() + "\" wrote:\n" + child.readAll().toStdString();
+    ASSERT_TRUE(finished) << error << "\n" << output;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << error << "\n" << output;
+    ASSERT_EQ(child.exitCode(), 0) << output;
+}
+
+// The requests the service received, one to a line, with the session headers and the body of each.
+std::string requestLog(const FakeRestService& server) {
+    std::string log = "\nrequests received:";
+    for (const RecordedRequest& request : server.requests())
+        log += "\n  " + request.method.toStdString() + " " + request.path.toStdString() + " [" +
+               request.header("Authorization").toStdString() + "] tenant [" +
+               request.header("X-Tenant-ID").toStdString() + "] " + request.body.toStdString();
+    return log;
+}
+
+// Whether a GET is answered with 200; a failure tells how it ended and what the service received.
+testing::AssertionResult answersOk(ApiClient& client, const FakeRestService& server, const QString& path) {
+    std::string outcome;
+    try {
+        const int status = async::waitFor(client.get(path)).statusCode;
+        if (status == 200) return testing::AssertionSuccess();
+        outcome = "status " + std::to_string(status);
+    } catch (const std::exception& error) {
+        outcome = error.what();
+    }
+    return testing::AssertionFailure() << outcome << requestLog(server);
 }
 
 // Two processes share one keyring: what one of them changes, the other's next request uses.
@@ -60,26 +97,26 @@
 
     // This process has read its own session once.
     accepted = "Bearer access-1";
-    EXPECT_EQ(async::waitFor(client.get("me/")).statusCode, 200);
+    ASSERT_TRUE(answersOk(client, server, "me/"));
 
     // The other process rotates the pair: the next request carries the new access token, and a refresh the
     // new refresh token.
-    inOtherProcess("rotate", service);
+    ASSERT_NO_FATAL_FAILURE(inOtherProcess("rotate", service));
     accepted = "Bearer access-2";
-    EXPECT_EQ(async::waitFor(client.get("me/")).statusCode, 200);
-    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer access-2");
+    ASSERT_TRUE(answersOk(client, server, "me/"));
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer access-2") << requestLog(server);
     accepted = "Bearer access-3";
-    EXPECT_EQ(async::waitFor(client.get("me/")).statusCode, 200);
-    ASSERT_EQ(server.requestsTo("POST", "token/refresh/").size(), 1u);
+    ASSERT_TRUE(answersOk(client, server, "me/"));
+    ASSERT_EQ(server.requestsTo("POST", "token/refresh/").size(), 1u) << requestLog(server);
     EXPECT_EQ(server.requestsTo("POST", "token/refresh/")[0].json().value("refresh", ""), "refresh-2");
 
     // The other process signs out: the next request goes out without the session.
-    inOtherProcess("clear", service);
+    ASSERT_NO_FATAL_FAILURE(inOtherProcess("clear", service));
     server.route("GET", "open/", FakeResponse::json(200, {{"ok", true}}));
-    EXPECT_EQ(async::waitFor(client.get("open/")).statusCode, 200);
+    ASSERT_TRUE(answersOk(client, server, "open/"));
     const RecordedRequest last = server.lastRequest();
-    EXPECT_FALSE(last.hasHeader("Authorization"));
-    EXPECT_FALSE(last.hasHeader("X-Tenant-ID"));
+    EXPECT_FALSE(last.hasHeader("Authorization")) << requestLog(server);
+    EXPECT_FALSE(last.hasHeader("X-Tenant-ID")) << requestLog(server);
     EXPECT_TRUE(last.hasHeader("X-Device-ID"));
 
     session.resetMemoryForTesting();
